The closing lists bench measures the attendance and overtime lists on SQLite only, and the time alone decides whether it passes. A list that comes back empty or with a wrong employee total is therefore reported as a fast success, and a slow list on PostgreSQL goes unseen. The bench should also measure PostgreSQL when INSA_TEST_PG holds a connection string, with the same one-second limit on each engine. It should fail when a list has the wrong number of rows, a department without employees, or a total that differs from the departments' sum. The existing result line should stay.

The bench opens one in-memory SQLite connection, migrates it, fills it, and times openWorkList and openOvertimeList together with one clock. Its last statement compares ms with insa::bench::limit(1000), and that comparison is the whole verdict. The comment above it says so plainly: the row counts are printed for the reader, and the time decides the exit status.

That leaves two gaps. The first is that a wrong result passes more easily than a right one. If a change to the list queries made a join match nothing, both lists could come back empty in about 3 ms. The present code would print "0 + 0 rows over 3000 employees in 3 ms" and return 0, because 3 is below 1,000. The printed zeros help only if somebody reads them, and a bench that CI runs for its exit status has no such reader.

The second gap is the engine. The program also runs on PostgreSQL, whose planner makes its own choices, so a list that is quick on SQLite says little about the same list there. The bench helpers already have runOnEngines for this. It runs a function on SQLite and, when INSA_TEST_PG is set, on a PostgreSQL schema or database of its own that it drops afterwards. It also expects a negative number from that function when the result was wrong, which is the signal the first gap needs.

So I turn the body of benchMain into a function run that takes a Connection and returns seconds, and let benchMain call runOnEngines with it. The alternative is to open a second connection by hand next to the SQLite one, but then the bench would have to create, name and drop its own schema, including after an exception. The helper does all of that, and it respects INSA_BENCH_POSTGRES_ONLY, which skips the SQLite half in CI's PostgreSQL pass. The explicit migrateSqlite call goes away, because runOnEngines migrates each database before it calls run.

On PostgreSQL a freshly filled table has no planner statistics, and the planner could choose a plan that no database in use would get. I call gatherStatistics right after fill. It issues ANALYZE on PostgreSQL and does nothing on SQLite, so the SQLite figure keeps its meaning. The call comes before t.start(), so its cost is not counted, and the comment about what lies before the clock has to mention it.

For the result check I take only what the two list functions promise. openWorkList gives one row per department in use, then the sums and the row of counts per work kind. openOvertimeList gives the department rows and then the sums only. With three departments that makes 5 rows and 4 rows. The check therefore takes the number of closing rows as an argument, 2 for attendance and 1 for overtime, and stops at once when the row count is wrong, since the later reads rely on those positions.

Next it reads EMP_CNT of each department row, requires it to be above zero, and compares the sum with the first row after the departments. I considered demanding exactly 1,000 employees per department and decided against it. The attendance list leaves executives out and the overtime list takes only eligible employees, so the exact figures depend on how kinds and positions are classified. Repeating those rules in the bench would make it a second implementation of the lists. The sum needs no such knowledge and holds at the small size too. I also leave the overtime hours and the work kind columns unchecked, because exact contents belong in a test of the lists.

The number of departments now matters in the loop that inserts them, in the deal of employees and in the check. I give it one constant, kDeptCount, and use it as the array size as well. If it stayed a bare 3 in each place, a fourth department could be added to the data while the check still expected three. The values filled in do not change: e % kDeptCount is e % 3, so employee 7 still lands in the second department, "2400".

Both checks run before the verdict, with each result in its own variable, so one run names both lists if both are wrong. They run after ms has been read, so they add nothing to the measured time. valueAt reads a row by its index without moving the cursor, so the check can take the dataset as const.

The limit needs care because the unit changes from milliseconds to seconds. run returns double(ms) / 1000, still from the whole milliseconds of t.elapsed(), and report compares that with insa::bench::limit(fullLimit), where fullLimit is 1.0. At full size 999 ms gives 0.999 and passes, and 1,000 ms gives 1.0 and fails, just as 1,000 < 1,000 fails today. At the small size 1,200 ms passes in both forms, as 1,200 against 10,000 now and as 1.2 against 10 afterwards. I pass the unscaled limit to runOnEngines and scale it inside report, so that the printed limit is the full-size one, which is what the bench size helper asks for.

With the empty lists from above, the new code prints the same "0 + 0 rows" line, then a failure for each list saying 0 rows instead of 5 and instead of 4. run returns -1, report prints the engine with "FAIL: wrong lists", and the process exits with 1. A correct run that takes 400 ms prints its usual line with 5 + 4 rows, then a line for the engine with 400 ms and the limit of 1000 ms, and exits with 0. Without INSA_TEST_PG the helper adds its own line that PostgreSQL was skipped, which is new in the output but does not affect the status.

I use the same one second for PostgreSQL because the user of the closing screen waits for the same two lists whichever database is behind it. Whether a full-size run there stays below it on a quiet machine still has to be checked. If it does not, I would look at the query before raising the figure. The small run has ten seconds for a twentieth of the employees, so it should have ample room. It also remains to be confirmed that the insert statements of fill run unchanged on PostgreSQL; they use named parameters and plain literals, so they probably do.

The bench itself is what pins this down, so I add no separate test. It is worth running it once at each size without INSA_TEST_PG and once with it. Passing a wrong number of closing rows to the check for a moment should make the exit status 1 even though the time is well below the limit.

@@ -1,6 +1,7 @@
 // Reads the attendance and overtime lists of the monthly closing for 3,000 employees in three
 // departments over a month (93,000 day rows, 31,000 overtime rows) on an in-memory SQLite
-// database. Prints the time; exit status 1 when both lists take 1 s or more.
+// database and, when INSA_TEST_PG holds a connection string, on PostgreSQL. Prints the time on each
+// engine; exit status 1 when both lists take 1 s or more on one of them or a list is wrong.
 #include "BenchEngines.h"
 #include "BenchSize.h"
 #include "bench/BenchMain.h"
@@ -24,14 +25,18 @@
 // Employees are dealt round three departments, so a multiple of three gives them equal shares:
 // 1,000 each at full size, 50 at the small one.
 const int kEmployees = insa::bench::sized(3000, 150);
-const char *const kDepts[] = { "2300", "2400", "2500" };
+constexpr int kDeptCount = 3;
+const char *const kDepts[kDeptCount] = { "2300", "2400", "2500" };
+// The seconds both lists may take together at full size, the same on either engine: the user of the
+// closing screen waits for them whichever database is behind it.
+const double kLimitSeconds = 1.0;
 
 // Takes the period from var, the same object the lists are opened with, so the rows loaded always
 // match the days asked for.
 void fill(Connection &c, const TQWorkVar &var)
 {
     Transaction tx(c);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kDeptCount; ++i) {
         Query d(c, "INSERT INTO QA160MS (AFF_DEPT_CODE, AFF_DEPT_NAME) VALUES (:pCODE, :pCODE)");
         d.bind("pCODE", kDepts[i]).exec();
         Query v(c,
@@ -68,9 +73,10 @@
         emp.bindAll({ { "pEMP_NO", empNo }, { "pKIND", e % 2 ? "02" : "03" } });
         emp.exec();
         for (Query *order : { &ms, &hs }) {
-            // Department goes by e % 3 and position by e % 4, so both positions occur in every
-            // department.
-            order->bindAll({ { "pEMP_NO", empNo }, { "pDEPT", kDepts[e % 3] }, { "pPOS", e % 4 ? "13" : "30" } });
+            // Department goes by e % kDeptCount and position by e % 4, so both positions occur in
+            // every department.
+            order->bindAll({ { "pEMP_NO", empNo }, { "pDEPT", kDepts[e % kDeptCount] },
+                { "pPOS", e % 4 ? "13" : "30" } });
             order->exec();
         }
         for (int d = 0; d < days; ++d) {
@@ -87,14 +93,33 @@
     tx.commit();
 }
 
-} // namespace
+// Whether the list has a row with employees for each department and then `totalRows` rows, the
+// first of them with the sum of the departments' employees. Prints what is wrong otherwise.
+bool listRight(const char *name, const insa::data::DataSet &list, int totalRows)
+{
+    if (list.recordCount() != kDeptCount + totalRows) {
+        std::printf("FAIL: %d rows in the %s list instead of %d\n", list.recordCount(), name, kDeptCount + totalRows);
+        return false;
+    }
+    const int column = list.fieldByName(QStringLiteral("EMP_CNT")).index();
+    qint64 sum = 0;
+    bool staffed = true;
+    for (int row = 0; row < kDeptCount; ++row) {
+        const qint64 employees = list.valueAt(row, column).toLongLong();
+        staffed = staffed && employees > 0;
+        sum += employees;
+    }
+    const qint64 total = list.valueAt(kDeptCount, column).toLongLong();
+    if (staffed && total == sum)
+        return true;
+    std::printf("FAIL: a department without employees or a wrong total in the %s list (sum %lld, total %lld)\n", name,
+        static_cast<long long>(sum), static_cast<long long>(total));
+    return false;
+}
 
-int benchMain(int argc, char **argv)
+// Fills the migrated database and opens both lists; the seconds they took, -1 when one is wrong.
+double run(Connection &c)
 {
-    QCoreApplication app(argc, argv);
-    Connection c(ConnectionConfig::sqliteMemory());
-    // Creates the tables, so it has to run before fill.
-    insa::bench::migrateSqlite(c);
     TQWorkVar var;
     // The closing month is January 2025 although its days begin on 16 December, so the period
     // crosses a year end.
@@ -102,21 +127,44 @@
     var.FromDate = QStringLiteral("2024-12-16");
     var.ToDate = QStringLiteral("2025-01-15");
     fill(c, var);
+    insa::bench::gatherStatistics(c);
 
     insa::data::DataSet work, overtime;
     QElapsedTimer t;
-    // One clock covers both lists, and each is opened once. The fill lies before it and is not
-    // counted.
+    // One clock covers both lists, and each is opened once. The fill and the statistics lie before
+    // it and are not counted.
     t.start();
     insa::attendance::openWorkList(c, var, insa::attendance::ClosingKinds::All, work);
     insa::attendance::openOvertimeList(c, var, insa::attendance::ClosingKinds::All, overtime);
     const qint64 ms = t.elapsed();
     std::printf("closing lists: %d + %d rows over %d employees in %lld ms\n", work.recordCount(),
         overtime.recordCount(), kEmployees, static_cast<long long>(ms));
-    // The limit is in milliseconds here, like t.elapsed(): 1,000 at full size and 10,000 in the
-    // small run. The row counts are printed for the reader, and the time alone decides the exit
-    // status.
-    return ms < insa::bench::limit(1000) ? 0 : 1;
+    // The attendance list ends with the sums and the counts per work kind, the overtime list with
+    // the sums alone. Both are checked, so that one run names every wrong list.
+    const bool workRight = listRight("attendance", work, 2);
+    const bool overtimeRight = listRight("overtime", overtime, 1);
+    return workRight && overtimeRight ? double(ms) / 1000 : -1;
+}
+
+// Prints the engine's verdict. The limit printed is the full size's; the small run has ten times it.
+bool report(const char *engine, double seconds, double fullLimit)
+{
+    if (seconds < 0) {
+        std::printf("%-10s FAIL: wrong lists\n", engine);
+        return false;
+    }
+    const bool ok = seconds < insa::bench::limit(fullLimit);
+    std::printf("%-10s %s: %.0f ms (limit %.0f ms at full size)\n", engine, ok ? "ok" : "FAIL", seconds * 1000,
+        fullLimit * 1000);
+    return ok;
+}
+
+} // namespace
+
+int benchMain(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    return insa::bench::runOnEngines(QStringLiteral("closing_lists"), run, report, kLimitSeconds, kLimitSeconds);
 }
 
 // Registers the entry function under the bench's name while static objects are constructed.
